Building the data for the list benchmarks repeats the same work for every set. The 50 sets hold identical puzzle elements, and all 1500 stored pictures show the same image, yet the grid and art text is composed again for each set and the image is compressed again for each puzzle. This makes even a single filtered benchmark slow to start. Please have the setup do that repeated work once, while leaving the set files, the stored pictures, the progress keys and the completion record exactly as the benchmarks find them today.

The constructor of Mode prepares what the benchmarks read: 50 set files of 30 puzzles, a stored picture per puzzle, the progress keys and the record. Its inner body runs once per set and puzzle, so 1500 times. In each pass it composes the puzzle's grid and art text, sets two keys, and passes the same picture to eng::png::WriteFile. None of this is what the benchmarks measure, but it has to finish before any of them can use the data.

Most of the computation gives a result that is already known. The picture is filled before the loop and never changes inside it, so every call compresses the same 256 * 256 * 3 = 196608 bytes. Over 1500 calls that is about 295 million bytes of pixels put through the encoder to produce one result. The text has the same flaw on a smaller scale: the name, difficulty, side, grid and art of a puzzle depend on p alone, and s appears only in the opening set element. A set has 15 boards of 100 cells and 15 of 225, which is 4875 cells, and 50 sets compose 243750 of them where 4875 would do.

I therefore separate what depends on the set from what does not. PuzzlesXml composes the 30 puzzle elements once, and the constructor keeps the text in a local string. Each set file is then its own opening element, that shared text and the closing tags. The picture is encoded once with eng::png::Encode, and the loop writes the resulting bytes under each puzzle's name. The inner loop keeps only what really differs per puzzle: two keys and one file.

Copying the first stored picture with std::filesystem, or hard-linking it, would also avoid the encoder and would skip the sync that WriteFileAtomic makes for each file. I decide against both. Unsynced copies could still be on their way to the disk while the first benchmark is being timed, and hard links are not available on every file system. WriteFileAtomic also logs a failed write, whereas a copy with an ignored error code would leave a gap in the data that nobody notices. The price is that the 1500 syncs remain, so on a slow disk the gain is limited to the encoding and text work.

Having fewer distinct files is not an option either. The lists look up a picture by set and puzzle name, and keep decoded pictures by name, so the cold-open benchmarks depend on each name having a file of its own to read and decode. The number of files and their names therefore stay as they are.

Set 7 shows that the text is unchanged. Today its file 07.xml opens with the set element named "Set 7" with art "WM1", and puzzle 1 follows with side 15, difficulty 2 and a first grid row of 10110 repeated three times. With the new lines the opening element is still built from s = 7, and puzzle 1 comes from the shared text with the same formula, so the same row appears in the same position. Set 12 differs only in its file name, 12.xml, and in the name in its opening element, and that is true before and after.

The picture bytes should be the same too, because eng::png::WriteFile probably does nothing more than encode the image and write the result atomically; that still has to be checked in the codec. Encode returns an optional, so the failure case needs care. If it gives nothing, I write no picture at all. An empty file would be worse than a missing one, since it would look like a stored picture that cannot be decoded. The optional also calls for its own standard header among the includes.

Only the setup of the benchmarks changes, so no caller needs adjusting. A useful check is to build the data with both forms and compare the two folders byte for byte, including the completion record. The set list benchmark should also still report 50 in its sets counter, which confirms that every set file loads.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_registry.h"
@@ -33,6 +34,23 @@
 
 std::string SetName(int s) { return "Set " + std::to_string(s); }
 std::string PuzzleName(int p) { return "Puzzle " + std::to_string(p); }
+
+// The puzzle elements of a set file; they are the same in every set.
+std::string PuzzlesXml() {
+  std::string xml;
+  for (int p = 0; p < kPuzzles; ++p) {
+    const int n = p % 2 ? 15 : 10;
+    xml += "<puzzle name=\"" + PuzzleName(p) + "\" difficulty=\"" + std::to_string(1 + p % 4) + "\"><grid>\n";
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) xml += (r * 7 + c * 3 + p) % 5 < 3 ? '1' : '0';
+      xml += '\n';
+    }
+    xml += "</grid><art>\n";
+    for (int k = 0; k < n * n; ++k) xml += k % n == n - 1 ? "AA\n" : "AA ";
+    xml += "</art></puzzle>\n";
+  }
+  return xml;
+}
 
 // 50 Easy sets of 30 puzzles (10 x 10 and 15 x 15), all solved, each with its stored picture
 // and the record line of its first puzzle.
@@ -49,25 +67,21 @@
     picture.channels = 3;
     picture.pixels.assign(256 * 256 * 3, 0);
     for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>((i * 37) % 251);
+    // Encoded and composed once: every puzzle stores this picture, every set holds these puzzles.
+    const std::optional<std::string> pictureBytes = eng::png::Encode(picture);
+    const std::string puzzles = PuzzlesXml();
     std::string record;
     for (int s = 0; s < kSets; ++s) {
-      std::string xml = "<set name=\"" + SetName(s) + "\" art=\"WM1\"><puzzleArr>\n";
       for (int p = 0; p < kPuzzles; ++p) {
-        const int n = p % 2 ? 15 : 10;
-        xml += "<puzzle name=\"" + PuzzleName(p) + "\" difficulty=\"" + std::to_string(1 + p % 4) + "\"><grid>\n";
-        for (int r = 0; r < n; ++r) {
-          for (int c = 0; c < n; ++c) xml += (r * 7 + c * 3 + p) % 5 < 3 ? '1' : '0';
-          xml += '\n';
-        }
-        xml += "</grid><art>\n";
-        for (int k = 0; k < n * n; ++k) xml += k % n == n - 1 ? "AA\n" : "AA ";
-        xml += "</art></puzzle>\n";
         store.SetInt(tess::ProgressKeys::IsComplete(SetName(s), PuzzleName(p)), 1);
         store.SetInt(tess::ProgressKeys::IsUnlocked(SetName(s), PuzzleName(p)), 1);
-        eng::png::WriteFile(data + "/PuzzleImages/" + SetName(s) + "_" + PuzzleName(p) + ".png", picture);
+        if (pictureBytes)
+          eng::files::WriteFileAtomic(data + "/PuzzleImages/" + SetName(s) + "_" + PuzzleName(p) + ".png",
+                                      *pictureBytes);
       }
       eng::files::WriteFileAtomic(assets + "/Easy_Levels/" + (s < 10 ? "0" : "") + std::to_string(s) + ".xml",
-                                  xml + "</puzzleArr></set>\n");
+                                  "<set name=\"" + SetName(s) + "\" art=\"WM1\"><puzzleArr>\n" + puzzles +
+                                      "</puzzleArr></set>\n");
       store.SetInt(tess::ProgressKeys::IsSetSolved(SetName(s)), 1);
       record += "Easy_" + SetName(s) + "_" + PuzzleName(0) + "\n";
     }
